When a CLI test run goes wrong in the test support itself, the reason is lost. A failed start, a missing pseudo terminal and failed typing are reported without the system's error, and an unexpected terminal read error is taken for the end of output. A failed wait even looks like exit code 0, and a crashed child is just -1.

Make these failures state their cause, and fail the test when the child is ended by a signal. An interrupted wait or terminal call should not spoil a run, and a run whose input cannot be typed completely should not start, because it could hang.

The most serious problem is in Finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result therefore claims that the program exited successfully, although nobody learned how it ended. A check such as the one for exit code 0 would then pass for the wrong reason.

Take a wait that fails with ECHILD as an example. Today exitCode becomes 0 and no failure is recorded. With the return value kept in waited, exitCode becomes -1 and the test fails with "cannot wait for", the program path and "No child processes". An interrupted wait is a different matter: EINTR says nothing about the child, so the right response is to call waitpid again instead of reporting a failure.

The second case in Finish is a crash. A child killed by signal 11 gives exitCode -1, which is the same value that a failed start leaves behind, and nothing mentions the signal. A test that only checks that the exit code is not 0 would even accept the crash. I keep the value -1, because callers compare exitCode directly, and add a test failure such as "was ended by signal 11 (Segmentation fault)". This is a deliberate change in behaviour: a signal now fails the test by itself. The tests compare against ordinary exit codes such as 0 and 2, so probably none of them depends on a crash.

I report both Finish failures after the capture files are read, not directly after the wait. That way the message can include result.err, which often holds the last thing the program printed before it died. When stderr is on the terminal, result.err is still empty at that point, since RunOnTerminal fills it in only after Finish returns. The signal number and name still appear in that case, so the order of the steps in RunOnTerminal can stay as it is.

In Spawn, posix_spawn returns its error number directly, and spawned already holds it, but the message says only that the program cannot be started. The function also sets up redirections, and a stdout path that cannot be opened may come back as a failed start. Naming only the binary would then send the reader to the wrong place. I therefore add the stdout destination and the text for spawned. I must use spawned and not errno here, because posix_spawn reports through its return value.

In RunOnTerminal, a failed openpty reports "no pseudo terminal" and drops errno. On a build machine the cause matters, because a missing device and an exhausted limit need different remedies. I copy errno into a local variable before building the message, so that nothing done by the message stream can overwrite it.

The typing step has a worse consequence than a vague message. When write fails or accepts only part of input, the present code records a failure and still spawns the program. Suppose input is "y\n" and only the first byte is accepted. In the terminal's usual line mode, the program keeps waiting for the newline, while the parent waits in its read loop for the program to close the terminal. Neither side can proceed, so the test hangs and its message may never be seen.

For that reason an incomplete write now closes both descriptors, records the failure and returns an empty result, just as a failed openpty does. The exitCode of that result is -1. With the "y\n" example, the message says that the terminal took 1 of 2 typed bytes. A write that returns -1 gives the system's text instead, and EINTR repeats the write. I considered a loop that sends the remaining bytes after a short write, but the inputs are short answers, so a short write is a sign of trouble and deserves a report.

The read loop treats every count of 0 or less as the end. That is right for 0 and for EIO, which is how Linux signals that the last slave copy is closed. It is wrong for EINTR, where the rest of the screen would be lost, and for any other error, where truncated output would look complete. EINTR now continues the loop, and errors other than EIO record a failure with the number of bytes read so far. All of them except EINTR still break, so the code goes on to close master and call Finish, and the child is still waited for.

Ordinary runs keep their results: a normal exit gives the same exitCode, and a terminal that ends with EIO gives the same screen text. The change needs only the headers cerrno and cstring, and no declaration changes. A test of this behaviour should pin down that a child ended by a signal yields -1 together with a failure naming the signal, and that a failed wait never yields 0. The existing terminal tests, such as the one that answers "n\n" to new, exercise the unchanged path.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -116,7 +118,12 @@
     // A pid of -1 marks a failed start; Finish then returns without waiting, and exitCode stays
     // -1.
     result.pid = spawned == 0 ? pid : -1;
-    if (spawned != 0) ADD_FAILURE() << "cannot start " << LUMITAG_CLI;
+    if (spawned != 0) {
+        // A redirection that fails, such as a stdout path that cannot be opened, can also end up
+        // here, so the message names where stdout was to go.
+        ADD_FAILURE() << "cannot start " << LUMITAG_CLI << " with stdout to "
+                      << (outShown ? std::string("the terminal") : out) << ": " << std::strerror(spawned);
+    }
     return result;
 }
 
@@ -124,13 +131,27 @@
 {
     if (result.pid < 0) return;
     int status = 0;
-    waitpid(result.pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(result.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // status is only meaningful after a successful wait. A child ended by a signal reports -1, and
+    // so does one that could not be waited for.
+    result.exitCode = waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto outPath = home_ / ".stdout";
     const auto errPath = home_ / ".stderr";
     if (std::filesystem::exists(outPath)) result.out = ReadText(outPath);
     if (std::filesystem::exists(errPath)) result.err = ReadText(errPath);
+    // Reported only now, so that the message can carry what the child wrote to stderr.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << LUMITAG_CLI << ": " << std::strerror(waitError) << "\n"
+                      << result.err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << LUMITAG_CLI << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n" << result.err;
+    }
     // Removing the capture files stops a later run from reading stale output from a stream it sent
     // to the terminal or to another path instead.
     std::filesystem::remove(outPath);
@@ -164,12 +185,27 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo terminal: " << std::strerror(error);
         return {};
     }
     // Typed ahead: the terminal holds it until the program reads.
-    if (!input.empty() && write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "cannot type into the terminal";
+    if (!input.empty()) {
+        ssize_t typed = -1;
+        do {
+            typed = write(master, input.data(), input.size());
+        } while (typed < 0 && errno == EINTR);
+        const int error = errno;
+        if (typed != static_cast<ssize_t>(input.size())) {
+            // The program could wait forever for the rest of its input, and the read loop below
+            // for the program, so the run is not started.
+            close(slave);
+            close(master);
+            if (typed < 0) ADD_FAILURE() << "cannot type into the terminal: " << std::strerror(error);
+            else ADD_FAILURE() << "the terminal took " << typed << " of " << input.size() << " typed bytes";
+            return {};
+        }
+    }
     CliResult result = Spawn(args, {.terminal = slave, .shown = shown});
     // Without this close, the parent's own copy would keep the terminal open, and the read loop
     // below would never see the end.
@@ -179,8 +215,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
         // Once the child's last copy of the terminal closes, read on the master returns 0 or fails
-        // (EIO on Linux); both end the loop.
+        // (EIO on Linux); both end the loop. Any other error ends it too, but the screen may then
+        // be incomplete.
+        if (count < 0 && errno != EIO) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the terminal after " << screen.size()
+                          << " bytes: " << std::strerror(error);
+        }
         if (count <= 0) break;
         screen.append(buffer, static_cast<std::size_t>(count));
     }
